Only the pedigree of this benchmark can be resized, through KYB_BENCH_GENERATIONS. The wide genealogy stays at about 100,000 persons and its subject in the fourth generation, so nobody can see how the relative lists grow. KYB_BENCH_PERSONNES should set its number of persons and KYB_BENCH_GENERATION_SUJET the subject's generation, and the measures made on it should report both. Defaults must keep the present genealogies. KYB_BENCH_GENERATIONS is also taken unchecked. For all three variables, bring an out-of-range value to the nearest usable one, use the default for a non-number, and say so on stderr.

The benchmark builds two genealogies, and only one of them has an adjustable size. The pedigree takes G from KYB_BENCH_GENERATIONS, with 18 as its default. The wide genealogy is bounded by literals in `Large()`: the generation loop runs while `g.size() < 100'000` and the children loop while `g.size() < 100'001`. The subject is a son taken from `generationMilieu`, which is filled only when `generation == 4`. Anyone who wants a quick run or a larger one has to change the source.

The subject's place matters as much as the size, because every relative-list builder runs on that one person. From the numbers in the code, 100 founding couples with 3 to 9 children each give about 600 children in the first generation. Each family has between one and four daughters, and a couple needs a daughter, so the number of couples multiplies by about 2.7 per generation. By that estimate, 100,000 persons end part of the way through the sixth generation.

A fourth-generation subject would have his great-grandchildren in the seventh generation, which the default size most likely never starts. The list of great-grandchildren is then probably measured on a person who has none. A larger genealogy, or a subject one generation higher, makes that measure meaningful. This is why I want both the number of persons and the subject's generation to be settable: changing only the size still ties the result to one position in the family tree.

The existing variable has a weakness that I do not want to repeat. `std::atoi` turns a text such as "abc" into 0, so `r.ancetres` becomes 0 and `r.lignesJusqua` becomes 1. With the value 10, `r.ancetres` is 1023, although the opening comment describes a line that goes down from the ancestors 1024 and 1025. Those two persons do not exist as ancestors in such a pedigree, and nothing tells the user. Adding two more variables read in the same way would multiply the problem.

I therefore put the reading in one function, `TailleEnv`, which takes the name, the default and the two bounds. It uses `std::strtoll` and checks where the parsing stops, so "abc" and "18x" are both recognised as not being whole numbers. An absent or empty variable gives the default silently. A text that is not a number gives the default with a message, and a number outside the bounds gives the nearest bound with a message. An overflowing number saturates in `std::strtoll`, so it ends at a bound like any other excessive value.

I considered ending the program on a bad value. The file already reports its failures per measure and carries on, and a whole benchmark run is costly to lose over a typing mistake. Continuing with a usable size and naming it is kinder, provided the message is not mixed with the results. That is why it goes to stderr, which leaves the standard output clean for a run whose results are redirected.

The lower bound of G is 13. One pair of the precise measures is probably built from the ancestor 1024 and the sibling line of its father 2048. In the numbering given by the opening comment, the father of n is 2n and the mother 2n + 1, so the parents of 2048 are 4096 and 4097. They exist only when there are 8191 ancestors, which is 13 generations. The upper bound of 30 keeps `1 << r.generations` within a signed 32-bit integer; memory runs out well before that, but that is the user's choice.

This changes what a value of 11 or 12 does today: it is now raised to 13 and announced. I accept that, because the cousin pair on 2048 has no recorded common parents at those sizes, so part of the run cannot measure what it claims. Values from 13 to 30 give the same pedigree as before, and so does an unset variable.

For the wide genealogy I set the bounds at 10,000 and 10,000,000 persons. By the same averages, the first three generations and the founders take about 7,000 persons, so the minimum still reaches the fourth generation and the default subject keeps his ancestry. At that size he has no children, however, so the descendant lists are empty; the member counter shows it. The subject's generation goes from 2 to 12. A first-generation son has founders as parents, and founders have no recorded siblings, so he would have no first cousin for the naming measure.

A requested generation may still not exist at the chosen size. Instead of refusing, the code keeps the sons of every generation and takes the smaller of the generation asked for and the last one reached, again with a message on stderr. The old fallback to person 1 disappears. With at least 10,000 persons the loop always runs, and each generation it starts has at least one son, because the first child of a family is a boy.

The default genealogy has to remain identical, otherwise earlier figures stop being comparable. The random generator keeps its seed of 42 and is asked for the same numbers in the same order. With `taille` equal to 100,000, `g.size() < taille` is the old outer condition and `g.size() <= taille` is equivalent to `g.size() < 100'001`. The subject is still the element at `fils.size() / 20` of the fourth generation's sons, so the same person is chosen.

Two examples show the difference. With KYB_BENCH_PERSONNES=200000, the present code ignores the variable and stops at 100,000 persons, whereas the new loop goes on to about 200,000, which should reach the seventh generation. With KYB_BENCH_GENERATIONS=10, the present code computes 1023 ancestors; the new code announces 13, which gives 8191 ancestors and sets `r.lignesJusqua` to 8192.

Once the size can vary, a saved result has to say which size it belongs to. I add the counters "personnes" and "generation" to the builders and to the naming on the wide genealogy, through one small function. They report the number of persons really created, `g.size() - 1` since element 0 holds nobody, and the generation really used, not the requested values. The benchmark names do not change, so existing filters and comparisons by name still match. The extra counters are the only visible difference in a default run.

To check this, a default run should show a "generation" counter of 4 and a "personnes" counter of about 100,000, with unchanged "membres" values. A run with KYB_BENCH_GENERATION_SUJET=3 should give a non-zero member count for the great-grandchildren. A run with 10,000 persons and generation 12 should print the fallback message and report a lower generation. Finally, "abc", an empty text, 12 and 31 for KYB_BENCH_GENERATIONS cover the paths of `TailleEnv`, although 31 should be tried on the function alone, because it would build the largest pedigree.

@@ -3,7 +3,8 @@
 //   to generation 12 has a brother or sister with a child and a grandchild (first and second
 //   cousins of every ancestor of the lower generations), and a line of 10 generations going down
 //   from the ancestors 1024 and 1025 through a brother of 512;
-// - a genealogy of about 100,000 persons in generations of couples with 3 to 9 children each.
+// - a wide genealogy (about 100,000 persons by default) in generations of couples with 3 to 9
+//   children each.
 //   The top generation also starts two lines of 20 generations (one through sons, one through
 //   daughters, each child married to a person from outside) and a ladder of 20 generations of
 //   cousin marriages (two couples whose son and daughter marry crosswise at every generation).
@@ -11,10 +12,20 @@
 // two persons 10 generations apart on each side, each relative-list builder (median); the precise
 // naming, every common ancestor and path, and the inbreeding coefficient, each beside the
 // description's naming of the same pair.
-// Run: kybase_bench --benchmark_filter=Parente   (KYB_BENCH_GENERATIONS sets G, default 18)
+// Run: kybase_bench --benchmark_filter=Parente
+// Sizes taken from the environment:
+// - KYB_BENCH_GENERATIONS: G (default 18, from 13 to 30);
+// - KYB_BENCH_PERSONNES: persons of the wide genealogy (default 100000, from 10000 to 10000000);
+// - KYB_BENCH_GENERATION_SUJET: generation, below the founding couples of the wide genealogy, of
+//   the person whose relatives are listed (default 4, from 2 to 12).
+// A value outside its bounds is brought to the nearest one and a text that is not a whole number
+// gives the default; both are told on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -36,6 +47,37 @@
 namespace {
 
 const AnsiString kRacine = "/tmp/kyb-bench-parente/";
+
+// The precise measures use the sibling line of the ancestor 2048, whose parents 4096 and 4097
+// need 13 generations; beyond 30 the numbers no longer fit in 32 bits.
+constexpr int32_t kGenerationsMin = 13;
+constexpr int32_t kGenerationsMax = 30;
+// 10,000 persons reach the fourth generation of the wide genealogy.
+constexpr int32_t kPersonnesMin = 10'000;
+constexpr int32_t kPersonnesMax = 10'000'000;
+// The first generation has no cousins: its parents are the founders.
+constexpr int32_t kGenerationSujetMin = 2;
+constexpr int32_t kGenerationSujetMax = 12;
+
+// A size taken from the environment: defaut when the variable is absent, empty or not a whole
+// number, the nearest bound when its value is outside mini..maxi. A text or a value that is not
+// taken as it stands is told on stderr, away from the results.
+int32_t TailleEnv(const char* nom, int32_t defaut, int32_t mini, int32_t maxi) {
+  const char* texte = std::getenv(nom);
+  if (!texte || !*texte) return defaut;
+  char* fin = nullptr;
+  const long long lue = std::strtoll(texte, &fin, 10);
+  if (fin == texte || *fin) {
+    std::fprintf(stderr, "%s=%s : nombre entier attendu, %d retenu\n", nom, texte,
+                 static_cast<int>(defaut));
+    return defaut;
+  }
+  const long long retenue = std::clamp<long long>(lue, mini, maxi);
+  if (retenue != lue)
+    std::fprintf(stderr, "%s=%s : hors limites (%d à %d), %d retenu\n", nom, texte,
+                 static_cast<int>(mini), static_cast<int>(maxi), static_cast<int>(retenue));
+  return static_cast<int32_t>(retenue);
+}
 
 struct TNoeud {
   int32_t pere = 0, mere = 0;
@@ -140,8 +182,7 @@
   static TPedigree p = [] {
     NommeThreadPrincipal();
     TPedigree r;
-    const char* env = std::getenv("KYB_BENCH_GENERATIONS");
-    r.generations = env ? std::atoi(env) : 18;
+    r.generations = TailleEnv("KYB_BENCH_GENERATIONS", 18, kGenerationsMin, kGenerationsMax);
     r.ancetres = (1 << r.generations) - 1;
     r.lignesJusqua = std::min<int32_t>(1 << 13, r.ancetres + 1);
     const int32_t debutLigne10 = r.Ligne(r.lignesJusqua, 0);
@@ -175,16 +216,30 @@
   return p;
 }
 
-// About 100,000 persons: 100 founding couples, then generations where each couple has 3 to 9
-// children and the children of neighbouring families marry.
+// 100 founding couples, then generations where each couple has 3 to 9 children and the children
+// of neighbouring families marry, until the number of persons asked (100,000 by default).
 struct TLarge {
   std::unique_ptr<TGestFichier> dossier;
-  int32_t sujet = 0;  // a son of the fourth generation, with grandchildren and great-grandparents
+  int32_t personnes = 0;  // persons created
+  // The subject is a son of this generation (1: the children of the founding couples). A lower
+  // number gives him more generations of descendants, a higher one more of ancestors.
+  int32_t generationSujet = 0;
+  int32_t sujet = 0;
 };
+
+// What a measure on the wide genealogy was made on, beside its times.
+void NoteTaille(benchmark::State& state, const TLarge& l) {
+  state.counters["personnes"] = l.personnes;
+  state.counters["generation"] = l.generationSujet;
+}
 
 TLarge& Large() {
   static TLarge l = [] {
     NommeThreadPrincipal();
+    const auto taille = static_cast<size_t>(
+        TailleEnv("KYB_BENCH_PERSONNES", 100'000, kPersonnesMin, kPersonnesMax));
+    const int32_t generationDemandee =
+        TailleEnv("KYB_BENCH_GENERATION_SUJET", 4, kGenerationSujetMin, kGenerationSujetMax);
     std::mt19937 alea(42);
     TGraphe g(1);
     const auto nouveau = [&g](char sexe) {
@@ -199,18 +254,19 @@
       g[static_cast<size_t>(f)].conjoints.push_back(h);
       couples.emplace_back(h, f);
     }
-    std::vector<int32_t> generationMilieu;
-    for (int generation = 1; g.size() < 100'000; ++generation) {
+    std::vector<std::vector<int32_t>> filsParGeneration;  // element 0: the first generation
+    while (g.size() < taille) {
       std::vector<int32_t> fils, filles;
       for (const auto& [h, f] : couples) {
         const int nb = std::uniform_int_distribution<int>(3, 9)(alea);
-        for (int k = 0; k < nb && g.size() < 100'001; ++k) {
+        // Element 0 of the graph is nobody: taille persons make taille + 1 elements.
+        for (int k = 0; k < nb && g.size() <= taille; ++k) {
           const int32_t e = nouveau(k % 2 ? 'F' : 'M');
           Lie(g, e, h, f);
           (k % 2 ? filles : fils).push_back(e);
         }
       }
-      if (generation == 4) generationMilieu = fils;
+      filsParGeneration.push_back(fils);
       couples.clear();
       // A son marries the daughter of the next family.
       for (size_t i = 0; i < fils.size() && i + 1 < filles.size(); ++i) {
@@ -221,7 +277,14 @@
       }
     }
     TLarge r;
-    r.sujet = generationMilieu.empty() ? 1 : generationMilieu[generationMilieu.size() / 20];
+    r.personnes = static_cast<int32_t>(g.size() - 1);
+    // The generation asked may lie beyond the last one this number of persons reaches.
+    r.generationSujet = std::min(generationDemandee, static_cast<int32_t>(filsParGeneration.size()));
+    if (r.generationSujet != generationDemandee)
+      std::fprintf(stderr, "KYB_BENCH_GENERATION_SUJET : génération %d non atteinte, %d retenue\n",
+                   static_cast<int>(generationDemandee), static_cast<int>(r.generationSujet));
+    const std::vector<int32_t>& fils = filsParGeneration[static_cast<size_t>(r.generationSujet - 1)];
+    r.sujet = fils[fils.size() / 20];
     r.dossier = Ecrit(g, "Large");
     return r;
   }();
@@ -344,6 +407,7 @@
     benchmark::DoNotOptimize(t);
   }
   state.counters["membres"] = total;
+  NoteTaille(state, l);
 }
 
 #define KYB_BUILDER(nom, appel)                                                                        \
@@ -385,6 +449,7 @@
     state.SkipWithError("pas de cousin");
     return;
   }
+  NoteTaille(state, l);
   size_t i = 0;
   for (auto _ : state) {
     const AnsiString mot = TLienParente(p).RetourneLienDeParente((*t)[i++ % static_cast<size_t>(nb)]);
